The aim heading that is stepped towards the wanted run heading does not settle. Once less than a step is left, it turns past the target and back again on every update, unless the configured snap angle catches it. It can also leave the half-open range of -0.5 to 0.5 turns when it turns across the seam, and a stick reversal is missed when float noise puts it just short of half a turn. While a heading is wanted, the aim should come to rest exactly on it, stay in range and flip on such near-exact reversals. Turn rates and the snap angle should stay as they are.

`aimStep` moves `aimHeading` towards the heading the controller wants. It measures the angle left, picks a step from bands of that angle and adds the step in the direction of the difference. The addition is `r->aimHeading += sign(diff) * step`, and nothing in it looks at whether the step is larger than the angle that is left. That is the main fault, because the smallest step is a whole degree and the last part of a turn is rarely a whole number of degrees.

Take a wanted heading of 0.25 and an aim of 0.2486, which is about half a degree short. The angle is in the lowest band, so the step is 1/360, or about 0.00278, and the aim becomes about 0.25138. On the next call the difference is about -0.00138, the step is again one degree, and the aim returns to about 0.2486. It alternates between these two values for as long as the stick is held. The snap does not help unless `DIGITAL_SNAPTOANGLE` is set so low that it covers half a degree.

The same addition has a second weakness, which is that its result is not wrapped. With the aim at 0.499 and a wanted heading of -0.45, the short way is 0.051 turns upwards, so one step gives about 0.50178. Headings in this module are meant to lie in [-0.5, 0.5). The next difference is still right, because it goes through `wrap`, but the stored value stays outside the range, and with a stick that keeps circling it could drift further. The user actions take `CONTROLLER_getAimValue` as a heading, so the value that leaves this module should follow the convention.

Both faults belong to one operation, turning one heading towards another by a limited amount, so I put it in a small helper, `turnTowards`. It returns the target itself when the remaining angle is no more than the step, and otherwise the wrapped sum. In the first example the aim becomes exactly 0.25 and stays there, since the following call finds nothing left to turn. In the second it becomes about -0.49822, the same direction as before but written inside the range.

I considered adding a band with a smaller step near the target. That would only make the swing smaller, and it would also change the turn rate that players get today. Snapping below a fixed small angle has a similar drawback, because the limit would have to be kept in agreement with the lowest step. Comparing the remaining angle with the step that was actually chosen needs no extra tuning value and holds for any band.

The third problem is the reversal test. It asks whether the previous target and the new one are at least 0.5 apart, and `wrap` never yields more than half a turn in size, so only an exact half turn passes. The comment a few lines further down already says that stick headings carry float noise and allows a hundred-thousandth of a turn for it at the band edges. The reversal test has no such allowance, so whether a full reversal flips the aim can depend on rounding.

For example, suppose the previous target is 0.25, the new one is -0.2499999, and the aim has only got to 0.1. The targets are 0.4999999 apart, so the present test fails. The aim then turns by 4 degrees to about 0.0889, unless the snap angle is low enough to catch it. With the allowance the limit is 0.49999, the test passes and the aim goes to -0.2499999 at once. I give the existing 1.0e-5 a name, `kHeadingNoise`, and use it in both places, so they share one idea of what counts as equal. It is under a hundredth of a degree, so a deliberate push a degree away from opposite is still not taken for a reversal.

Landing on the target makes the range of the target itself matter. The wanted heading may come from an override, and `CONTROLLER_setHeadingOverride` probably gets wrapped values from its callers, but I would rather not depend on that. So I wrap the heading once, before it is compared with `aimTarget`. A heading already in range comes through unchanged, so the comparison and the frame stamp behave as before for it. An override of 0.75 is stored as -0.25, which is the same direction.

The band limits, the step sizes and the snap condition keep their values. The angle used for the bands is still taken before the turn, so a snap still overwrites the step. When the angle is 135 degrees or more the step is still 0, and only the snap moves the aim on. The helper handles that case too, because with a step of 0 it returns the starting heading, wrapped.

A test should set the snap angle high enough to stay out of the way and then pin four things. An aim half a degree short lands exactly on the target and is still there after several more calls. A turn from 0.499 towards -0.45 gives about -0.49822 after one call. A change of target that falls short of half a turn by less than the allowance flips the aim at once, while one a full degree short does not. Finally, an override outside the range ends with both the aim and its target inside it.

@@ -82,6 +82,20 @@
 
 float sign(float v) { return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f); }
 
+// Headings worked out from a stick and the camera carry float noise: a hundred-thousandth of a turn
+// more or less counts as no difference where the aim compares angles.
+constexpr float kHeadingNoise = 1.0e-5f;
+
+// Turns a heading the short way round towards another, by maxStep at most. When no more than that
+// is left the result is the target itself, so repeated turns come to rest on it: a step of 1 degree
+// with half a degree left ends on the target and not half a degree past it. A turn across the seam
+// stays in [-0.5, 0.5): 0.499 and 1 degree more gives -0.498. The target has to be in that range.
+float turnTowards(float from, float to, float maxStep) {
+  const float diff = wrap(to - from);
+  if (std::fabs(diff) <= maxStep) return to;
+  return wrap(from + sign(diff) * maxStep);
+}
+
 // The pad type is itself a slot in the current half, so the map follows the pad data. A null
 // record, a bad slot or an unknown type reads as no input.
 std::uint8_t kindOf(const ControllerRecord* r, int slot) {
@@ -116,7 +130,8 @@
 }
 
 // Moves aimHeading towards the wanted run heading by a step that grows with the angle left, or
-// snaps to it. The step is per call and is not scaled by the ticks of the step.
+// snaps to it. The last step is cut short, so the aim rests on the wanted heading once it gets
+// there. The step is per call and is not scaled by the ticks of the step.
 void aimStep(ControllerRecord* r) {
   float h = 0.0f;
   // With no heading wanted, all three aim values fall back to the player's facing, so the next
@@ -127,23 +142,26 @@
     r->aimTargetFrame = g_clock.frameCounter;
     return;
   }
+  // An override is stored as its caller gave it. The aim ends up on this very value, so it is
+  // brought into range first; a heading already in range is not changed by it.
+  h = wrap(h);
   // The target before the change is kept for the reversal test below.
   if (h != r->aimTarget) {
     r->previousAimTarget = r->aimTarget;
     r->aimTargetFrame = g_clock.frameCounter;
     r->aimTarget = h;
   }
-  // wrap never yields more than half a turn in size, so this holds only for an exact reversal,
-  // such as 0.25 to -0.25 (0.5 wraps to -0.5). The aim then flips at once instead of turning
-  // through the side.
-  if (std::fabs(wrap(r->previousAimTarget - h)) >= 0.5f) {
+  // wrap never yields more than half a turn in size, so this holds only for a reversal, such as
+  // 0.25 to -0.25 (0.5 wraps to -0.5). Noise can leave the two targets just short of half a turn
+  // apart, as with 0.25 to -0.2499999, and that counts as a reversal too. The aim then flips at
+  // once instead of turning through the side.
+  if (std::fabs(wrap(r->previousAimTarget - h)) >= 0.5f - kHeadingNoise) {
     r->aimHeading = r->aimTarget = h;
     return;
   }
-  const float diff = wrap(h - r->aimHeading);
-  // Stick headings carry float noise: a turn within a hundred-thousandth of a
-  // turn of a band's edge counts as on it (a stick straight up is a quarter turn).
-  const float e = std::fabs(diff) + 1.0e-5f;
+  // The same allowance for the bands: a turn that falls short of a band's edge by no more than the
+  // noise counts as on it (a stick straight up is a quarter turn).
+  const float e = std::fabs(wrap(h - r->aimHeading)) + kHeadingNoise;
   float step = 0.0f;
   // Below 45 degrees the step is 1 degree, below 90 it is 3, below 135 it is 4. From there on it
   // stays 0 and only the snap below moves the aim. A difference of exactly 0.25 gives e = 0.25001
@@ -154,7 +172,8 @@
     step = 1.0f / 120.0f;
   else if (e < 0.375f)
     step = 1.0f / 90.0f;
-  r->aimHeading += sign(diff) * step;
+  // With less than the step left this lands on h. With a step of 0 the aim keeps its direction.
+  r->aimHeading = turnTowards(r->aimHeading, h, step);
   // The setting is in degrees: 90 snaps from a quarter turn upwards. e is the angle before the
   // step, and the snap overwrites that step. A setting of 0 snaps on every call that gets here,
   // because e is at least 0.00001.
